Changing the resolution while frames are already being skipped can let through a picture taken during the switch, because the earlier skip's progress counts towards the new one. A resolution change should always drop three frames from that moment. Asking for a short skip while a long one is running should likewise leave the running skip at its full ten frames and shorten the next one instead.

FrameSkip::Pass counts dropped frames upwards in count_ and works out the limit again on every frame, from the current resolutionMode and short_. That is harmless when both stay put for the whole skip. If either changes halfway, frames counted against a limit of 10 are suddenly compared with a limit of 3, and the skip ends on the next frame. SetResolutionMode triggers exactly this: it calls Request and SetShort but leaves count_ alone, although its comment promises 3 dropped frames after any resolution change.

Take resolution 0 with short_ false and a long skip that has dropped 7 frames, so count_ is 7. The user switches to resolution 1. The next Pass raises count_ to 8, finds 8 >= 3 and clears request_, so one frame is dropped after the switch and the following one is shown. With a restart in SetResolutionMode the same sequence drops 3 frames after the switch. The second case needs no resolution change: at resolution 0 with 4 of 10 frames dropped, a SetShort call makes the fifth frame the last one dropped, and the flag is cleared along with it. FrameSkip is documented as making the next skip short, so cutting the running one is wrong too.

I fix the length at the first frame of a skip. When count_ is 0 and a request is pending, Pass loads 3 or 10 into count_ and then counts down, so count_ means the frames still to be dropped. The short flag is used up at that same moment at resolution 0, and it still stays set at resolution 1. A SetShort during a running skip therefore survives for the next one: in the second example all 10 frames are dropped, and the following skip drops 3. A SetShort that arrives after the request but before the first frame still shortens that skip, as it does today.

Fixing the length alone does not help SetResolutionMode, because a long skip with one frame left would still end after one frame. I could make Request reset the count, but the comment on Pass says a new request during a skip must not lengthen it, and repeated requests could then hold the picture back for longer. So only the resolution change starts over, by assigning a fresh FrameSkip before requesting the short skip. If a long skip has more than 3 frames left at that point, it is replaced by the 3-frame one, which matches the existing comment.

Undisturbed skips keep their lengths of 3 and 10. One visible difference is that ShortSkip() turns false at the first dropped frame at resolution 0 rather than at the last; I still have to check that no caller reads it in the middle of a skip. Tests should pin down a resolution change late in a long skip, which must drop exactly 3 more frames, and a SetShort in the middle of a long skip, which must leave 10 drops and then give 3 on the next request. A repeated Request during a skip should still add no frames.

@@ -15,20 +15,24 @@
 
 }  // namespace
 
-// The frame that reaches the limit is dropped too, so a short skip drops 3 frames and the 4th is
-// shown. Request() does not reset count_, so a new request during a skip does not lengthen it.
+// count_ is the number of frames the running skip still has to drop, 0 before its first frame. A
+// short skip drops 3 frames and the 4th is shown. Request() does not reset count_, so a new
+// request during a skip does not lengthen it.
 bool FrameSkip::Pass(int resolutionMode) noexcept {
     if (!request_) {
         return true;
     }
-    ++count_;
-    const bool shortSkip = resolutionMode == 1 || short_;
-    if (count_ >= (shortSkip ? 3 : 10)) {
+    if (count_ == 0) {
+        // The length is fixed here, so SetShort() during a skip applies to the next one.
+        const bool shortSkip = resolutionMode == 1 || short_;
+        count_ = shortSkip ? 3 : 10;
         if (resolutionMode == 0) {
             // At resolution 1 the short flag stays set.
             short_ = false;
         }
-        count_ = 0;
+    }
+    --count_;
+    if (count_ == 0) {
         request_ = false;
     }
     return false;
@@ -110,10 +114,12 @@
 }
 
 // Both a request and the short flag are set, so Pass drops 3 frames after any resolution change.
+// A skip that is still running is replaced: its frames came before the change and do not count.
 bool ViewState::SetResolutionMode(int mode) {
     if (mode == resolutionMode_) {
         return false;
     }
+    skip_ = FrameSkip{};
     skip_.Request();
     skip_.SetShort();
     resolutionMode_ = mode;
